Templates of the inventory analysis are found only by their exact file name. On a case-sensitive disk, asking for "ventas" when the folder holds "Ventas.mds" silently gives the default layout, and saving as "VENTAS" leaves a second template beside the first.

A template's name should work in any case, with or without its extension, when a layout is read. Saving should write over the template that already has that name in another case, and report the name it really has. The default template should follow the same rule, also when it is rewritten because it cannot be read. An exact file name still comes first.

Today `diseno` joins the name it receives to the templates folder with `QDir(carpeta).filePath(plantilla)` and gives that path straight to `Pivote::Diseno::lea`. Nothing adds the extension and nothing looks at how the folder spells the file. If the read fails, the function moves on to the default layout without a word, so a user who asks for an existing template under a slightly different spelling gets another arrangement and no hint of why.

`grabe` has the matching weakness on the writing side. It normalises the extension through `Pivote::nombre_plantilla`, which cuts the name at its first ".mds" and ends it with ".mds", but it keeps the case exactly as typed. On a case-sensitive disk two saves that differ only in case therefore produce two files, and `plantillas` lists both of them, because it accepts any file whose name ends in ".mds".

Take a folder that holds only "Ventas.mds". At present `diseno("ventas")` tries a file called "ventas", fails, and returns the content of "Inventario.mds" or the built-in layout. With the new lines the first read still fails, but the name becomes "ventas.mds", the folder is searched without regard to case, "Ventas.mds" is found, and its layout is returned.

For saving, `grabe("VENTAS", d)` in that same folder writes "VENTAS.mds" today and returns that name. With the new lines it writes over "Ventas.mds" and returns "Ventas.mds". That return value matters, since the header describes it as the name saved. A caller that selects the result in a list has to receive the spelling that the list contains.

The overwrite deserves a deliberate decision, because it replaces a layout that survives today. I think it is right: once reading ignores case, two files that differ only in case can no longer be told apart by a loosely typed name. It is also what already happens on a disk that ignores case. Refusing to save would be the cautious alternative, but `grabe` has only an empty string to signal failure, so the user would see an unexplained error.

I considered using `AppPath::join` for the lookup, since the default file already goes through it and it matches names case-insensitively. Its description does not say which file wins when two names differ only in case, and the exact spelling must win here: the window passes names taken from `plantillas`, and each of those has to keep opening its own file. A small local helper, `archivo_plantilla`, makes that order explicit. It returns the exact name if the folder has it, then a name that differs only in case, and otherwise the normalised name for a new file.

Folders that already hold such pairs need a stable answer too. If both "VENTAS.mds" and "Ventas.mds" exist and someone asks for "ventas", neither is exact. The helper then takes the lower one in plain `QString` order, which is "VENTAS.mds", so the choice does not depend on the order in which the listing returns two names that it sorts as equal. Both files remain reachable by their exact names, and nothing is merged or deleted.

In `diseno` the path exactly as given is still tried first. This keeps today's result for every name that can be read now, including an absolute path, a file in a subfolder, or a layout stored without the extension. Only after that read fails does the looser search run, and it runs in the folder of the requested path, so "sub/ventas" is looked for inside "sub". A template that exists under the exact normalised name but is damaged still leads to the default, because the exact name wins in the helper and the second read fails as well.

The default file needs the same treatment for consistency. At present it is read through `AppPath::join`, which may find "INVENTARIO.MDS", but the fallback write always goes to `kDefecto`. If the file found cannot be read, the result on a case-sensitive disk is a second default beside the first. I resolve the default's path once and use it for both the read and the write. When the folder has no default in any spelling, the helper returns "Inventario.mds", so a fresh folder still gets that file.

`grabe` keeps its rule about folders: an absolute name stays in its own folder, and any other name loses its directories and goes to the templates folder. I pass the folder and the bare file name to the helper separately instead of joining them first. With an empty name, `QDir::filePath` would give back the folder itself, and taking the file name of that path would yield the folder's name. The search also applies to absolute names, because the save window proposes a full path inside the templates folder, so limiting it to relative names would probably miss the ordinary case.

The listing loop in `plantillas` moves to a helper, `archivos_mds`, which `archivo_plantilla` also uses. The filter, the sort flags and the case-insensitive check of the extension are the same, so `plantillas` returns what it returns now. Sharing it also guarantees that a match made without regard to case can only be a file that the same listing of that folder offers. One consequence is that an existing "Ventas.MDS" keeps its upper-case extension when it is saved over, instead of gaining a lower-case twin.

The cost is small. A template opened by its exact name needs no directory listing beyond what happens today, while a save, a loose name and the default each list one folder once or twice. These are user actions on a folder of layouts, so I see no reason to keep the listing in memory, where it could go stale when another workstation saves a template.

Tests should save "Ventas", read it back as "ventas", "VENTAS.MDS" and "Ventas.mds", and expect the same layout each time. Saving again as "VENTAS" should return "Ventas.mds" and leave `plantillas` with a single entry for it. On a case-sensitive disk, a hand-made pair should show that each exact name opens its own file, and an unreadable "INVENTARIO.MDS" should be rewritten in place. The existing expectations, "a.mds.mds" saved as "a.mds" and a first default read creating "Inventario.mds", follow from the new lines unchanged.

@@ -3,7 +3,8 @@
  * layouts as template files. The constructor sets the period, the application folder and the field
  * list; cargue later fills rows by position against that same list, so the two must stay in step.
  * Layouts take a separate path through carpeta_plantillas: diseno reads one and falls back twice,
- * grabe writes one.
+ * grabe writes one. Both take a template's name in any case, with or without its extension;
+ * archivo_plantilla tells which file of the folder that name stands for.
  */
 #include "stock/analisisinv.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const QString kDefecto = QStringLiteral("Inventario.mds");
+const QString kExtension = QStringLiteral(".mds");
+
+// Names of the template files a folder holds (the extension in any case), sorted without regard
+// to case.
+QStringList archivos_mds(const QDir &carpeta)
+{
+    QStringList r;
+    for (const QString &f : carpeta.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (f.endsWith(kExtension, Qt::CaseInsensitive)) r << f;
+    return r;
+}
+
+// The file a template's name stands for in a folder: the one spelled exactly so, else one that
+// differs only in case, else the name itself as a new file would take it. The name comes with or
+// without its extension and without directories.
+QString archivo_plantilla(const QDir &carpeta, const QString &nombre)
+{
+    const QString archivo = Pivote::nombre_plantilla(nombre);
+    const QStringList archivos = archivos_mds(carpeta);
+    if (archivos.contains(archivo)) return archivo;
+    QString r;
+    // A folder may already hold several spellings of one name. The lowest is taken, so the choice
+    // does not hang on the order in which the listing leaves names it holds equal.
+    for (const QString &f : archivos)
+        if (f.compare(archivo, Qt::CaseInsensitive) == 0 && (r.isEmpty() || f < r)) r = f;
+    return r.isEmpty() ? archivo : r;
+}
 }
 
 TAnalisisInv::TAnalisisInv()
@@ -60,10 +88,7 @@
 
 QStringList TAnalisisInv::plantillas() const
 {
-    QStringList r;
-    for (const QFileInfo &f : QDir(carpeta_plantillas()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (f.fileName().endsWith(QLatin1String(".mds"), Qt::CaseInsensitive)) r << f.fileName();
-    return r;
+    return archivos_mds(QDir(carpeta_plantillas()));
 }
 
 bool TAnalisisInv::cargue()
@@ -106,26 +131,39 @@
 
 Pivote::Diseno TAnalisisInv::diseno(const QString &plantilla) const
 {
-    const QString carpeta = carpeta_plantillas();
+    const QDir carpeta(carpeta_plantillas());
     Pivote::Diseno d;
     // An empty name goes straight to the default file; a named template that cannot be read ends
     // there too.
-    if (!plantilla.isEmpty() && Pivote::Diseno::lea(QDir(carpeta).filePath(plantilla), d)) return d;
-    const QString defecto = AppPath::join(carpeta, QStringLiteral("\\") + kDefecto);
+    if (!plantilla.isEmpty()) {
+        // The path just as it was given comes first, so a name taken from plantillas() always
+        // opens its own file.
+        const QString pedida = carpeta.filePath(plantilla);
+        if (Pivote::Diseno::lea(pedida, d)) return d;
+        // Then the template of that name in another case or without its extension, looked for in
+        // the folder the name points to.
+        const QFileInfo info(pedida);
+        const QDir suya = info.dir();
+        if (Pivote::Diseno::lea(suya.filePath(archivo_plantilla(suya, info.fileName())), d)) return d;
+    }
+    const QString defecto = carpeta.filePath(archivo_plantilla(carpeta, kDefecto));
     if (Pivote::Diseno::lea(defecto, d)) return d;
     d = predeterminado();
     // The write is best effort: if it fails, the built-in layout is still returned and the next
-    // call tries again.
-    d.guarde(QDir(carpeta).filePath(kDefecto));
+    // call tries again. A default that could not be read is replaced under the spelling it has.
+    d.guarde(defecto);
     return d;
 }
 
 QString TAnalisisInv::grabe(const QString &nombre, const Pivote::Diseno &d) const
 {
-    const QString archivo = Pivote::nombre_plantilla(QFileInfo(nombre).fileName());
+    const QFileInfo pedido(nombre);
     // An absolute name keeps its own folder; any other loses its directories, so "sub/Ventas" is
     // saved as Ventas in the templates folder.
-    const QString ruta = QFileInfo(nombre).isAbsolute() ? QFileInfo(nombre).absoluteDir().filePath(archivo)
-                                                        : QDir(carpeta_plantillas()).filePath(archivo);
+    const QDir carpeta = pedido.isAbsolute() ? pedido.absoluteDir() : QDir(carpeta_plantillas());
+    // A template that differs only in case is written over and keeps its spelling: with
+    // "Ventas.mds" in the folder, "VENTAS" saves to that file and gives "Ventas.mds" back.
+    const QString archivo = archivo_plantilla(carpeta, pedido.fileName());
+    const QString ruta = carpeta.filePath(archivo);
     return d.guarde(ruta) ? archivo : QString();
 }
